Text drawn with word break can lose its mnemonic underline or show it under the wrong character. When the character marked with "&" ends up on the second or a later line of a wrapped paragraph, no line is underlined. When the paragraph begins with blanks, which wrapping drops, the underline lands too far to the right. The underline should appear beneath the marked character on whichever wrapped line holds it, because users rely on it to find the keyboard shortcut. Where the lines break and what they say must stay as they are.

In the word-break branch of `Lines`, `Unprefix` produces a `Line` whose `mnemonic` is an index into the whole paragraph. `Wrap` then cuts the paragraph into plain `QString` parts and returns nothing about where each part begins. The loop that rebuilds `Line` values therefore has to guess. It gives the index to part 0 if the index is smaller than that part's length, and it gives every other part -1.

That guess fails in two ways. A mnemonic on a later part is always discarded, since only `i == 0` can keep it. The guess also assumes that part 0 begins at index 0 of the paragraph, which is false when the paragraph starts with blanks. Splitting at `' '` gives empty words for those blanks, and while `line` is empty the candidate is just the next word, so the leading blanks vanish from the line. The index still counts them.

Take "Save the &file" at a width that holds "Save the" but not the whole text. The paragraph becomes "Save the file" with the mnemonic at 9, and the parts are "Save the", 8 characters long, and "file". Today the first part gets -1 because 9 is not below 8, and the second gets -1 because it is not the first. With tracked starts, the second part begins at 9, so its mnemonic is 9 minus 9, which is 0, the "f". For "  &Name" with two leading blanks and enough width, the mnemonic is 2 and the single part is "Name". Today the index 2 is kept and marks the "m". With the part's start known to be 2, the result is 0, the "N".

The missing fact is the offset of each wrapped line in its paragraph, and `Wrap` is the only place that knows it for certain. I could have `Lines` work the offset out afterwards by adding up part lengths plus one blank per break, but that goes wrong as soon as leading blanks are dropped. Searching for the part's text in the paragraph is no better, because repeated words make the match ambiguous. So `Wrap` takes the paragraph as a `Line` and appends finished `Line` values, and the caller no longer has to repair anything.

Inside `Wrap` I keep two offsets, one for the current word and one for the current line. The word offset advances by the word's size plus one for the blank that the split consumed. The line offset is set to the word offset whenever the line starts over, either after a break or because the line is still empty. The second case is what handles leading blanks, including extra blanks that end up at the start of a line after a break. Once a line has text, its words are joined again with single blanks, exactly as they stood, so the line is a contiguous stretch of the paragraph and one subtraction is enough.

A small helper, `PartOf`, does that subtraction and the range check. A paragraph without a mnemonic has -1, and subtracting a start that is never negative leaves it negative, so it needs no case of its own. If the marked character is the blank dropped at a break, its position falls just past the end of one line and before the start of the next, so neither line is underlined. That is right, because the character is not drawn.

The line texts must not move. The candidate string, the comparison with `width` and the rule that an overlong word stays whole are unchanged, so the breaks and the measured widths stay the same. The branch without wrapping still pushes `l` as it is. The draw-text code receives `mnemonic_x` for each line, with -1 meaning none, so it probably underlines later lines already; that still has to be checked on the drawing side.

A test should call `LayOutText` with `kTextWordBreak` and choose the width from the same `QFontMetrics`, so that it does not depend on the installed font. It should pin down that "Save the &file" gives -1 on the first line and 0 on the second for `mnemonic_x`, and that "  &Name" gives 0. A mark in the middle of a second line should have an offset equal to the advance of the text before it on that line. Adding `kTextNoPrefix` should give -1 on all lines.

@@ -19,8 +19,15 @@
 
 struct Line {
   QString text;
-  int mnemonic = -1;  // index of the underlined character
+  int mnemonic = -1;  // index of the underlined character in text, -1 for none
 };
+
+// The part of a line that begins at start and reads text; it has the mnemonic
+// only when the underlined character lies in it.
+Line PartOf(const Line& whole, qsizetype start, const QString& text) {
+  const qsizetype at = whole.mnemonic - start;
+  return {text, at >= 0 && at < text.size() ? static_cast<int>(at) : -1};
+}
 
 // Removes the "&" marks; the character after a single "&" is remembered.
 Line Unprefix(const QString& s) {
@@ -38,20 +45,23 @@
 }
 
 // Splits a paragraph into lines no wider than width, breaking at blanks; a word
-// wider than the width stays whole on its own line.
-void Wrap(const QString& para, int width, const QFontMetrics& fm, std::vector<QString>& out) {
-  const QStringList words = para.split(' ');
+// wider than the width stays whole on its own line. The blank at a break and
+// blanks before a line's first word are dropped, so each line's place in the
+// paragraph is tracked to keep the mnemonic under its character.
+void Wrap(const Line& para, int width, const QFontMetrics& fm, std::vector<Line>& out) {
+  const QStringList words = para.text.split(' ');
   QString line;
+  qsizetype line_start = 0;  // offsets in the paragraph
+  qsizetype word_start = 0;
   for (const QString& word : words) {
     const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-      out.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
-  }
-  out.push_back(line);
+    const bool breaks = !line.isEmpty() && fm.horizontalAdvance(candidate) > width;
+    if (breaks) out.push_back(PartOf(para, line_start, line));
+    if (breaks || line.isEmpty()) line_start = word_start;
+    line = breaks ? word : candidate;
+    word_start += word.size() + 1;
+  }
+  out.push_back(PartOf(para, line_start, line));
 }
 
 std::vector<QString> Paragraphs(const QString& text, unsigned flags) {
@@ -68,9 +78,7 @@
   for (const QString& para : Paragraphs(ToQ(text), flags)) {
     Line l = (flags & kTextNoPrefix) ? Line{para, -1} : Unprefix(para);
     if ((flags & kTextWordBreak) && !(flags & kTextSingleLine)) {
-      std::vector<QString> parts;
-      Wrap(l.text, width, fm, parts);
-      for (std::size_t i = 0; i < parts.size(); ++i) lines.push_back({parts[i], i == 0 && l.mnemonic < parts[i].size() ? l.mnemonic : -1});
+      Wrap(l, width, fm, lines);
     } else {
       lines.push_back(l);
     }
